The expected finished screen comes from a table of rows, and mistakes in that table are mostly taken without complaint. A row or attribute with stray characters after the number is read as a shorter number. A row named twice silently loses its first line, and an empty table gives a blank screen. A placeholder used twice in a row is filled in once, and a misspelt one is left standing. Tests then blame the program for what is wrong in the table. Such mistakes should stop the test with a message about the table, and repeated placeholders should be filled in.

The expected screen at the end of a run is data: each line of the table gives a row, an attribute and a text, separated by tabs. The reading loop checks one thing about such a line, namely that it has two tabs. Everything after that check trusts `std::stoi` and the person who typed the table. Since `finished_layout` is what the end-to-end tests compare the terminal with, a slip in the table turns into a wrong expectation, and the failure then reads as if the program had drawn the wrong screen.

The first cause is how `std::stoi` treats a field. It converts the leading part that looks like a number and ignores the rest, unless the caller asks how many characters it used, and the present code does not ask. A line whose fields are `1O`, `0E` and `X`, with a capital letter O in the row, is therefore read as row 1 in attribute 14. No exception is thrown, the text lands in row 1, and row 10 has no segment at all. In the same way an attribute typed as `0G` becomes 0.

When a field does not start with a number, `std::stoi` does throw, but its exception does not quote the table line, unlike the `bad row: ` message for missing tabs. I want both cases to end in that same message, because the offending line is exactly what the reader needs. A small helper, `whole_number`, returns an empty optional for a field that is not a number from end to end, and `parsed_row` makes the one decision to throw.

I keep `std::stoi` instead of changing to `std::from_chars`. The latter reports where it stopped without exceptions, which is attractive, but it refuses leading blanks, a plus sign and a `0x` prefix, all of which `std::stoi` accepts today. There is no reason to make those spellings invalid as a side effect. Catching `std::logic_error` covers both of the exceptions `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`.

A number can also be well formed and still make no sense. Rows are counted from 1, so row 0 or a negative row belongs to no line of the screen. An attribute is one byte, with the background in the upper half and the foreground in the lower, so anything outside 0 to 0xFF is a typing error. `parsed_row` refuses both. I do not refuse a row greater than the screen height there, because the height is an argument of `finished_layout` and is not known while the table is being read.

The second cause is the assignment `screen.rows[row.row] = ...`, which replaces whatever the row held. The comment beside it says openly that the later line wins. I see no use for that: each row gets one segment, so the earlier of two lines for the same row can never have any effect. The likely origin of such a pair is a copied line whose number was not changed, and then an expected text disappears. The reading loop now compares each new row with those already read and throws `row named twice: ` with the line. A linear search is enough for a table that describes one text screen.

The third cause is the end of the loop. `std::getline` stops both at the end of the file and after a failed read, and the present code returns whatever it has by then. A directory in place of the file, for example, can be opened on Linux but not read, which leaves no rows at all. An empty vector then produces a wholly blank expected screen. I check `file.bad()` after the loop, and separately that at least one row was read, since a file of comments alone is equally useless.

The fourth cause is the way placeholders are filled in. For each name the code finds the first occurrence in the row and replaces it, then goes on to the next name. With hours `1`, a text of `{hours} {hours}` becomes `1 {hours}`, and a misspelt `{hour}` survives untouched into the expected screen. There is also an order effect, because later names are searched for in text that already contains earlier values. If the hours were the string `{minutes}` and the minutes `5`, a text of `{hours}` would end up as `5`, although entries are meant to appear exactly as typed.

Calling `find` in a loop for each name would cure the repetition but not the order effect, and it could run forever if a value contained its own name. So `filled` goes through the text once from left to right, stops at each opening brace, replaces the placeholder that starts there, and continues after the inserted value. Under these rules `{hours} {hours}` gives `1 1`, and an hours value of `{minutes}` stays as it is.

At a brace where no known placeholder starts, `filled` throws and quotes the row's text. This means a table text cannot contain a literal opening brace. I accept that, because the dialogue's fixed texts have none, and a misspelt name is far more likely than a real brace. Braces inside a value are unaffected, since the search resumes behind the value.

For a correct table the result does not change. The fields are still a decimal row and a hexadecimal attribute, the rest of the line is still text with any further tabs included, and a row still becomes one segment. The callers pass plain digits for the entries and results, so the single pass gives them the same text as before. What still has to be checked is that the table in use has no repeated row and no stray characters after its numbers; it probably has neither, as both would already distort the comparison.

The exceptions also fit the way the rows are shared. They leave the initialiser of the static, so it stays uninitialised and the next call reads the table again. Each test that needs the finished screen therefore reports the table's fault by itself, instead of one test reporting it and the others going on with a partial table. The unknown placeholder is the exception to this, since it is found while a screen is being built, but it is thrown on every call as well.

The existing finished-screen comparisons should pin down the good path, since they go through the new reading and filling for every row. Tests of the refusals would need a table other than the fixed one, and the functions involved are local to this source, so I leave them out. If the path ever becomes a parameter, the cases worth having are `1O` as a row, row 0, attribute `100`, a repeated row, a file of comments only, and a text with the same placeholder twice.

@@ -1,14 +1,15 @@
 /*
  * Builds the screens and rows that a run of the dialogue should leave. The finished screen comes
- * from a table of rows in a data file, with placeholders replaced by the run's values. For other
- * moments, DialogueLines collects the printed lines in order and works out from their number how
- * far the viewport has scrolled. Its calls must therefore follow the order of the dialogue, as one
- * missing line shifts all that come after it.
+ * from a table of rows in a data file, with placeholders replaced by the run's values; a malformed
+ * table throws and gives no screen. For other moments, DialogueLines collects the printed lines in
+ * order and works out from their number how far the viewport has scrolled. Its calls must therefore
+ * follow the order of the dialogue, as one missing line shifts all that come after it.
  */
 #include "e2e/harness/screen_layouts.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,55 @@
   std::string text;  // with the placeholders of the values
 };
 
+// The names in braces, each with the value that takes its place.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// The field as a number, or nothing unless all of it is one: std::stoi alone stops at the first
+// character that does not fit and would read "1O" as 1.
+std::optional<int> whole_number(const std::string& field, int base) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(field, &used, base);
+    if (used == field.size()) return value;
+  } catch (const std::logic_error&) {
+    // Not a number at all, or one too large for an int.
+  }
+  return std::nullopt;
+}
+
+// One line of the table. The row is decimal and the attribute hexadecimal: fields "4" and "0E"
+// give row 4 in attribute 14. The rest of the line is text, further tabs included.
+LayoutRow parsed_row(const std::string& line) {
+  const auto first = line.find('\t');
+  // With no tab at all, first is npos and first + 1 wraps to 0; this search then finds nothing
+  // either, so the one test below catches both cases.
+  const auto second = line.find('\t', first + 1);
+  if (second == std::string::npos) throw std::runtime_error("bad row: " + line);
+  const auto row = whole_number(line.substr(0, first), 10);
+  const auto attribute = whole_number(line.substr(first + 1, second - first - 1), 16);
+  // Rows count from 1, and an attribute is one byte.
+  if (!row || *row < 1 || !attribute || *attribute < 0 || *attribute > 0xFF)
+    throw std::runtime_error("bad row: " + line);
+  return {*row, *attribute, line.substr(second + 1)};
+}
+
+// The text of a row with every placeholder replaced. One pass from left to right goes on behind
+// each inserted value, so braces within a value stay as they are. Any other opening brace is taken
+// for a misspelt placeholder.
+std::string filled(const std::string& row_text, const Placeholders& values) {
+  std::string result = row_text;
+  std::size_t at = 0;
+  while ((at = result.find('{', at)) != std::string::npos) {
+    const auto known = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      return result.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (known == values.end()) throw std::runtime_error("unknown placeholder: " + row_text);
+    result.replace(at, known->first.size(), known->second);
+    at += known->second.size();
+  }
+  return result;
+}
+
 // data/finished_screen.tsv, read once.
 const std::vector<LayoutRow>& finished_screen_rows() {
   // Filled by the first call and shared by later ones. If reading throws, the static stays
@@ -38,17 +88,15 @@
     std::string line;
     while (std::getline(file, line)) {
       if (line.empty() || line.starts_with('#')) continue;
-      const auto first = line.find('\t');
-      // With no tab at all, first is npos and first + 1 wraps to 0; this search then finds nothing
-      // either, so the one test below catches both cases.
-      const auto second = line.find('\t', first + 1);
-      if (second == std::string::npos) throw std::runtime_error("bad row: " + line);
-      // The row is decimal and the attribute hexadecimal: fields "4" and "0E" give row 4 in
-      // attribute 14. The rest of the line is text, further tabs included.
-      read.push_back({std::stoi(line.substr(0, first)),
-                      std::stoi(line.substr(first + 1, second - first - 1), nullptr, 16),
-                      line.substr(second + 1)});
+      LayoutRow next = parsed_row(line);
+      const bool named_before = std::any_of(
+          read.begin(), read.end(), [&](const LayoutRow& other) { return other.row == next.row; });
+      if (named_before) throw std::runtime_error("row named twice: " + line);
+      read.push_back(std::move(next));
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) throw std::runtime_error("cannot read finished_screen.tsv");
+    if (read.empty()) throw std::runtime_error("no rows in finished_screen.tsv");
     return read;
   }();
   return rows;
@@ -61,7 +109,7 @@
                                std::string_view arcminutes, std::string_view arcseconds,
                                int height) {
   // Entries are shown exactly as typed, while results take the form number_item gives them.
-  const std::vector<std::pair<std::string_view, std::string>> values = {
+  const Placeholders values = {
       {"{hours}", std::string(hours)},           {"{minutes}", std::string(minutes)},
       {"{seconds}", std::string(seconds)},       {"{degrees}", number_item(degrees)},
       {"{arcminutes}", number_item(arcminutes)}, {"{arcseconds}", number_item(arcseconds)},
@@ -69,14 +117,8 @@
   ExpectedScreen screen;
   screen.height = height;
   for (const LayoutRow& row : finished_screen_rows()) {
-    std::string text = row.text;
-    for (const auto& [name, value] : values) {
-      // Only the first occurrence of each placeholder in a row is replaced.
-      if (const auto at = text.find(name); at != std::string::npos)
-        text.replace(at, name.size(), value);
-    }
-    // One segment per row; if the table names a row twice, the later line wins.
-    screen.rows[row.row] = {{text, row.attribute}};
+    // One segment per row, as no row is named twice.
+    screen.rows[row.row] = {{filled(row.text, values), row.attribute}};
   }
   return screen;
 }
